The editor tests check a muted region in the Audacity that has just received it, but AMutedRegionIsMutedThereAndNoOther does not check that the mute is still there after the project is saved and opened in another Audacity. A user who reopens a project relies on exactly that. Please cover it, including that a further muted take into the reopened project leaves an audible track audible. Tests that need a muted region also build one by hand and then set its flag. The fixture should offer a muted take directly, and those tests should use it.

AMutedRegionIsMutedThereAndNoOther takes a muted region at sample 48000 and an audible one at 96000, then lists the tracks of the same CFakeAudacity. That shows the mute reaches the running program and only the intended track. It says nothing about the project file, because no second Audacity ever reads it there. If the mute were applied after the save, or not saved at all, this test would still pass.

That matters because CEditor::Take promises that, when it returns, the regions are where the editor keeps them for good, and Abilities describes fMutes as a muted region staying muted. For this editor the lasting place is the .aup3 file. So the useful check is one where the first Audacity is gone and another has to learn about the mute from disk.

I add that as a test of its own beside the existing one. An inner scope holds the first CFakeAudacity and takes the same two regions, a muted "take" and an audible "loud". When the scope ends, that process ends too. A second CFakeAudacity then starts without a project argument, so it shows an empty project, and the editor should open the existing file there before it takes anything. I could instead hand the project path to the second fake, but going through the editor's own opening is closer to what happens to a user who simply starts Audacity again.

The second take is muted as well, at position 0 under the name "later". With an audible one, the test would only show that the old mute survives. With a muted one, it also shows that muting a new track in a reopened project does not spill over to "loud". The expected listing is "Vox|take|1.000000|48000|1000|1|muted", then "Vox|loud|2.000000|48000|1000|1", then "Vox|later|0.000000|48000|1000|1|muted". The start times follow from the positions: 48000 / 48000 is 1 second and 96000 / 48000 is 2 seconds. I use ElementsAre, so a lost mute, a mute on the wrong track, a missing track and a wrong order all fail.

The new test needs two muted regions, and the present way to get one is awkward. Each place declares a Region named muted from Take, sets fMuted on the next line and then puts the variable into the model. Four tests do this already, three of them in AudacityEditorAtEach. I add MutedTake to the fixture with the same parameters as Take, including the default name "take". It calls Take, sets the flag and returns the region, so the sound file and its length still come from one place.

The other obvious form is a third bool parameter on Take. I decide against it because a call such as Take(123457, "take", true) has to spell out the default name, and the bare true does not tell the reader what it means. MutedTake(123457) says it without a comment. Take itself stays as it is, so calls for audible regions are not affected.

For the existing tests the regions stay equivalent. In AnEndIsToldAndTheNextAudacityGetsTheTakeOnce, for example, the model is still one region at sample 123457 named "take" with fMuted true. There is one small difference in AFailureIsToldAndNothingOfTheTakeStays. Today "second" is built before "first", and with MutedTake inside the braces "first" is built before "second". RegionOf hands out rising ids, so the two ids swap. They are still distinct, and the order of the regions in the model remains "first", then "second". The checks there compare messages, tracks and the saved text, so the swap should not matter.

The new test depends on the fake writing the mute into the project file and reading it back. That is probably so, because the listing helper demands a mute value from each track that has a clip, and reopened tracks are listed in the same way. It still has to be confirmed by running the suite. I leave the expectations of the converted tests alone, so a failure in one of them would point at MutedTake, while a failure in the new test would point at saving or reopening.

@@ -46,6 +46,13 @@
     Region Take(std::int64_t nPosition, const std::string& strName = "take")
     {
         return RegionOf(Sound(strName + ".wav", 1000), nPosition, 1000);
+    }
+    // As Take, but muted, so that it lists with |muted at its end.
+    Region MutedTake(std::int64_t nPosition, const std::string& strName = "take")
+    {
+        Region region = Take(nPosition, strName);
+        region.fMuted = true;
+        return region;
     }
     // An empty track comes first, so every test also checks that a track without regions adds
     // nothing.
@@ -128,11 +135,24 @@
 TEST_F(AudacityEditor, AMutedRegionIsMutedThereAndNoOther)
 {
     CFakeAudacity audacity(Pipes());
-    Region muted = Take(48000);
-    muted.fMuted = true;
-    Editor().Take(On("Vox", {muted, Take(96000, "loud")}));
+    Editor().Take(On("Vox", {MutedTake(48000), Take(96000, "loud")}));
     EXPECT_THAT(audacity.Tracks(), ElementsAre("Vox|take|1.000000|48000|1000|1|muted",
                                                "Vox|loud|2.000000|48000|1000|1"));
+}
+
+TEST_F(AudacityEditor, AMutedRegionIsStillMutedWhenItsProjectIsOpenedAgain)
+{
+    {
+        CFakeAudacity audacity(Pipes());
+        Editor().Take(On("Vox", {MutedTake(48000), Take(96000, "loud")}));
+    }
+    // This Audacity knows of the earlier take from the project file alone.
+    CFakeAudacity audacity(Pipes());
+    Editor().Take(On("Vox", {MutedTake(0, "later")}));
+    // Muting the later region leaves the loud one as it was saved.
+    EXPECT_THAT(audacity.Tracks(), ElementsAre("Vox|take|1.000000|48000|1000|1|muted",
+                                               "Vox|loud|2.000000|48000|1000|1",
+                                               "Vox|later|0.000000|48000|1000|1|muted"));
 }
 
 TEST_F(AudacityEditor, SeveralChannelsAndRatesAreTaken)
@@ -319,9 +339,7 @@
     CAudacityEditor editor = Editor();
     editor.Take(On("Vox", {Take(123457)}));
     // A second take of two regions, one muted, after one take has already been saved.
-    Region muted = Take(0, "second");
-    muted.fMuted = true;
-    const Model model = On("Vox", {Take(48000, "first"), muted});
+    const Model model = On("Vox", {Take(48000, "first"), MutedTake(0, "second")});
     const std::string strBefore = Saved();
     audacity.Prepare("fail " + std::string(GetParam()));
     // The exact text: the failing command, then the fake's own reason.
@@ -342,9 +360,7 @@
         // Each round starts from an empty project file.
         WriteText(Project(), "");
         CAudacityEditor editor = Editor();
-        Region muted = Take(123457);
-        muted.fMuted = true;
-        const Model model = On("Vox", {muted});
+        const Model model = On("Vox", {MutedTake(123457)});
         {
             CFakeAudacity audacity(Pipes(), Project());
             audacity.Prepare(strFault + GetParam());
@@ -364,9 +380,7 @@
     WriteText(Project(), "");
     CFakeAudacity audacity(Pipes(), Project());
     CAudacityEditor editor = Editor(seconds(1));
-    Region muted = Take(123457);
-    muted.fMuted = true;
-    const Model model = On("Vox", {muted});
+    const Model model = On("Vox", {MutedTake(123457)});
     audacity.Prepare("hang " + std::string(GetParam()));
     // Takes are refused until the fake logs that it asks, for 60 seconds at most.
     const auto end = std::chrono::steady_clock::now() + seconds(60);
